The function that builds the attendance scene does everything in one long body, and several layout facts hold only because comments say so. The number of gifts a day can show is written separately for the wide calendar cell and for the prize overlay. The receive button's centre and size are repeated for the treasure box and the received mask. Changing one of these without the others breaks the screen without any error. Please give each part of the screen its own place in the code and state those shared values once. The scene must stay exactly as it is today.

BuildScene currently does the whole job in one body. It makes the camera, the root canvas, the background and the title, then opens a ConstructionBatch, and from there it mixes making objects with assigning them to the fields of the AttendanceUIController. Calendar, treasure box, receive button, exit button and prize overlay follow one another as local variables in one scope. To see what the controller receives, I have to pick the ui-> assignments out of all the geometry.

The length alone would be tolerable, but several values in that body depend on each other and only comments say so. The wide cell template is built with a literal 4, and the prize overlay loops to another literal 4. The comment above the loop says that the four slots match the four places of a wide cell. Nothing in the code enforces that, so a change to one literal compiles and leaves the other behind.

The overlay's spacing has the same weakness. A slot's x is (float(i) - 1.5f) * 240.0f. The 1.5 is half of the slot count minus one, and the 240 is the wide cell's 960 divided by four. Both numbers are consequences of the count, yet they are written as if they were independent. Raising only the loop bound to 5 would add a slot centred at 600, so the row would no longer be centred on the overlay.

The receive button is the third case. Its centre {0, -640} appears once for the treasure box and once for the button, and its size {560, 160} appears once for the button and once for the mask that covers it. The box is 640 by 220, and a comment explains that this is 40 units more at the sides and 30 more above and below. Moving the button today means finding the other places by reading, and a missed one shows up only as a misaligned picture.

I want to fix both things together, because they have the same cause: the parts of the screen have no boundaries, so their shared facts have nowhere to live. Each part gets a builder of its own that takes the root transform and returns exactly what the controller needs. That is a GameObject for the calendar, the treasure box and the exit button, a ReceiveRewardButton for the receive button and a PrizeDisplayPanel for the overlay. This is also how the file already builds its cells, through BuildCell and the template registration.

The shared values become constants beside kWideCellSize. kMaxGifts is 4 and is used by the wide cell template and by the overlay. kReceiveCentre and kReceiveSize hold the button's geometry, and kTreasureBoxRim holds the 40 and 30 by which the box extends. I prefer storing the rim to storing the box's own size, because the rim is the design decision, and the 640 by 220 follows from it.

One alternative is to let the builders take the controller and assign its fields themselves. I decide against it, because the wiring would then be spread over five functions. With return values, BuildScene shows the assignments one below the other, and a forgotten field is easy to notice. The two buttons do need the controller for their press handlers, so they receive it as an engine::Ref. The handlers already capture a Ref called self, so a parameter with that name and type keeps the weak reference and the test on every press.

Working through the values shows that the geometry is unchanged. The treasure box is currently placed with the literal size {640, 220}. Under the new code its size is kReceiveSize plus twice the rim, which gives 560 + 80 = 640 and 160 + 60 = 220, at the same centre {0, -640}. These are small whole numbers that a float represents exactly, so there is no rounding difference either.

For the overlay, slot 0 is currently at (0 - 1.5) * 240 = -360 and slot 3 at (3 - 1.5) * 240 = 360. The new expression takes the step as 960 / 4 = 240 and half of kMaxGifts - 1 as 1.5, so slot 0 is still at -360 and slot 3 at 360. With a count of 5 the step would become 192 and the slots would run from -384 to 384, which keeps the row centred. The slot width stays a fixed 220, however, so neighbours would overlap by 28, and whoever raises the count still has to choose a narrower slot.

The order of creation is the main thing to preserve. UI siblings draw in the order in which they are made, so the treasure box has to come before the receive button, and the prize overlay has to come after both buttons in order to cover them. BuildScene therefore calls the builders in the present order, and I put that reason in a comment, because a list of calls looks easier to reorder than a long body does. The day slots are still made in day order inside their own builder, together with the warning that the controller matches prizes to them by index.

The construction batch is the other thing to get right. It has to be open while the controller is added and stay open until displayCanvas is set, since objects made inside a batch get Awake and OnEnable only when the outermost batch ends. I keep it as a local of BuildScene, opened just before AddComponent, and all the builders run within its lifetime. None of them needs a batch of its own. The overlay is still switched off with SetActive(false) in its builder, so it is already inactive when the batch closes.

Object names and parents also have to stay the same. The controller's documentation describes paths such as Canvas/Receive and Canvas/PrizeDisplay, and tests or other code probably look objects up by them. Every builder passes the same root and the same names as now, so those paths still resolve. RegisterAttendanceScene keeps its signature, and the installers that call it need no change.

Two literals remain on purpose. The corner radius 110 of the treasure box is half of its height of 220, and it stays a plain argument to RoundedRect, as radii are elsewhere in these lines. A change to the button's height would call for another look at it. I also leave the button colours and the captions alone, because each belongs to a single part.

A useful test would load the scene and check relations as well as numbers. It should find TreasureBox and Receive under Canvas with the same centre, and Mask under Receive with the button's size. It should also find Slot0 to Slot3 under PrizeDisplay at -360, -120, 120 and 360, and check that PrizeDisplay has a higher sibling index than Receive and Exit. Finally, every reference that the controller holds should be non-null after loading, since a builder whose result is never assigned is the most likely mistake in this kind of rewrite.

@@ -38,6 +38,13 @@
 // The wide cell spans the whole grid: the three columns are centred at x -330, 0 and 330 and are
 // 300 wide, so they reach from -480 to 480, which is 960.
 constexpr Vector2 kWideCellSize{960, 330};
+// The most gifts a day can show: the places of the wide cell and the slots of the prize display.
+constexpr int kMaxGifts = 4;
+// The treasure box lies around the receive button: both share one centre, and the box extends
+// beyond the button by the rim on each side.
+constexpr Vector2 kReceiveCentre{0, -640};
+constexpr Vector2 kReceiveSize{560, 160};
+constexpr Vector2 kTreasureBoxRim{40, 30};
 
 // A gift item: icon, amount and name, pressable.
 GameObject* BuildItem(Transform* parent) {
@@ -109,9 +116,8 @@
         if (!Resources::HasTemplate(path)) Resources::RegisterTemplate(path, std::move(builder));
     };
     add(AttendanceUIController::kSingleCellTemplate, [](Transform* p) { return BuildCell(p, kCellSize, 1); });
-    // Four places make four the largest number of items a day can show; SetContent logs an error
-    // and adds none beyond that.
-    add(AttendanceUIController::kMultiCellTemplate, [](Transform* p) { return BuildCell(p, kWideCellSize, 4); });
+    // SetContent logs an error for a day with more items than places and adds none beyond them.
+    add(AttendanceUIController::kMultiCellTemplate, [](Transform* p) { return BuildCell(p, kWideCellSize, kMaxGifts); });
     add(kItemTemplate, BuildItem);
     add(kDisplayItemTemplate, BuildDisplayItem);
     // The tool intro panel an item's tap opens is the game's one template
@@ -126,61 +132,58 @@
     return {float(day % 3 - 1) * 330.0f, day < 3 ? 470.0f : 60.0f};
 }
 
-void BuildScene() {
-    RegisterTemplates();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->backgroundColor = {1.0f, 0.93f, 0.86f, 1};
-    engine::EventSystem::current();
-
-    GameObject* canvas = RootCanvas("Canvas", 0);
-    Transform* root = &canvas->transform();
-    Picture(Fill("Background", root), nullptr, {1.0f, 0.93f, 0.86f, 1}, false, false);
-    Label(Centre(Ui("Title", root), {0, 800}, {900, 110}), Localized("ID_ATTENDANCE", "每日签到"), 84, SceneColors::kInk);
-
-    // The controller's Start reads calendarArea and displayCanvas, which are assigned further
-    // down. The batch object lives until the function ends and so spans all of that wiring.
-    engine::ConstructionBatch batch;
-    auto* ui = canvas->AddComponent<AttendanceUIController>();
+// The seven empty day slots, which the controller fills with cells.
+GameObject* BuildCalendar(Transform* root) {
     engine::RectTransform* calendar = Centre(Ui("Calendar", root), {0, 0}, {1000, 1400});
     // The controller matches prizes to these children by index, so they must be created in day
     // order and Calendar must hold nothing else.
     for (int d = 0; d < 7; ++d)
         Centre(Ui("Day" + std::to_string(d), &calendar->transform()), CellPosition(d), d == 6 ? kWideCellSize : kCellSize);
-    ui->calendarArea = &calendar->gameObject();
-
-    engine::RectTransform* box = Centre(Ui("TreasureBox", root), {0, -640}, {640, 220});
+    return &calendar->gameObject();
+}
+
+// The glow around the receive button: 640 by 220 for a button of 560 by 160.
+GameObject* BuildTreasureBox(Transform* root) {
+    engine::RectTransform* box = Centre(Ui("TreasureBox", root), kReceiveCentre, kReceiveSize + kTreasureBoxRim * 2.0f);
     Picture(box, engine::UiSprites::RoundedRect(110), {1.0f, 0.80f, 0.35f, 0.55f}, true, false);
-    ui->treasureBoxEffect = &box->gameObject();
-
-    // Shares its centre with the treasure box, which is 640 by 220 and so extends 40 units beyond
-    // the button at the sides and 30 above and below.
-    engine::Button* receive = PillButton("Receive", root, {0, -640}, {560, 160}, Localized("ID_RECEIVE", "领取"), {.faceColour = {0.99f, 0.55f, 0.24f, 1}, .shadow = false});
+    return &box->gameObject();
+}
+
+// The button that collects today's gift, with the mask that covers it once that is done.
+ReceiveRewardButton* BuildReceiveButton(Transform* root, engine::Ref<AttendanceUIController> self) {
+    engine::Button* receive = PillButton("Receive", root, kReceiveCentre, kReceiveSize, Localized("ID_RECEIVE", "领取"), {.faceColour = {0.99f, 0.55f, 0.24f, 1}, .shadow = false});
     auto* rrb = receive->gameObject().AddComponent<ReceiveRewardButton>();
     rrb->selfButton = receive;
-    engine::RectTransform* mask = Centre(Ui("Mask", &receive->transform()), {0, 0}, {560, 160});
+    engine::RectTransform* mask = Centre(Ui("Mask", &receive->transform()), {0, 0}, kReceiveSize);
     Picture(mask, engine::UiSprites::RoundedRect(80), {0.75f, 0.75f, 0.75f, 1}, true, false);
     Label(Fill("Label", &mask->transform()), Localized("ID_RECEIVED", "已领取"), 64, {1, 1, 1, 1});
     rrb->stateMask = &mask->gameObject();
-    ui->receiveButton = rrb;
-    engine::Ref<AttendanceUIController> self(ui);
     receive->onClick.AddListener([self] {
         if (AttendanceUIController* c = self.get()) c->OnReceiveRewardButtonClick();
     });
-
+    return rrb;
+}
+
+GameObject* BuildExitButton(Transform* root, engine::Ref<AttendanceUIController> self) {
     engine::Button* exit = PillButton("Exit", root, {0, -820}, {400, 130}, Localized("ID_CLOSE", "返回"), {.faceColour = SceneColors::kInk, .shadow = false});
     exit->onClick.AddListener([self] {
         if (AttendanceUIController* c = self.get()) c->OnExitAttendanceButtonClick();
     });
-    ui->exitButton = &exit->gameObject();
-
+    return &exit->gameObject();
+}
+
+// The full-screen overlay that shows the collected gifts.
+PrizeDisplayPanel* BuildPrizeDisplay(Transform* root) {
     engine::RectTransform* display = Fill("PrizeDisplay", root);
     Picture(display, nullptr, {0, 0, 0, 0.6f}, false, true);
     auto* panel = display->gameObject().AddComponent<PrizeDisplayPanel>();
-    // Four slots match the four places of a wide cell. They are centred at -360, -120, 120 and
-    // 360, and a width of 220 leaves 20 between them.
-    for (int i = 0; i < 4; ++i)
-        panel->prizeItemAreaList.emplace_back(&Centre(Ui("Slot" + std::to_string(i), &display->transform()), {(float(i) - 1.5f) * 240.0f, 80}, {220, 260})->gameObject());
+    // One slot for each place of a wide cell, spread over the same width. With four of them the
+    // centres are -360, -120, 120 and 360, and a width of 220 leaves 20 between them.
+    const float step = kWideCellSize.x / float(kMaxGifts);
+    for (int i = 0; i < kMaxGifts; ++i) {
+        const float x = (float(i) - float(kMaxGifts - 1) * 0.5f) * step;
+        panel->prizeItemAreaList.emplace_back(&Centre(Ui("Slot" + std::to_string(i), &display->transform()), {x, 80}, {220, 260})->gameObject());
+    }
     panel->prizeItemTemplate = engine::Template(kDisplayItemTemplate);
     panel->continueText = Label(Centre(Ui("Continue", &display->transform()), {0, -300}, {900, 80}), Localized("ID_CONTINUE", "点击继续"), 48, {1, 1, 1, 1});
     // The button is on the overlay itself, not on the continue text, so the whole overlay is its
@@ -192,7 +195,32 @@
     });
     // Stays inactive until OnReceiveRewardButtonClick has something to show.
     display->gameObject().SetActive(false);
-    ui->prizeDisplayPanel = panel;
+    return panel;
+}
+
+void BuildScene() {
+    RegisterTemplates();
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->backgroundColor = {1.0f, 0.93f, 0.86f, 1};
+    engine::EventSystem::current();
+
+    GameObject* canvas = RootCanvas("Canvas", 0);
+    Transform* root = &canvas->transform();
+    Picture(Fill("Background", root), nullptr, {1.0f, 0.93f, 0.86f, 1}, false, false);
+    Label(Centre(Ui("Title", root), {0, 800}, {900, 110}), Localized("ID_ATTENDANCE", "每日签到"), 84, SceneColors::kInk);
+
+    // The controller's Start reads calendarArea and displayCanvas, which are assigned further
+    // down. The batch object lives until the function ends and so spans all of that wiring.
+    engine::ConstructionBatch batch;
+    auto* ui = canvas->AddComponent<AttendanceUIController>();
+    // Siblings draw in the order they are made: the treasure box must come before the receive
+    // button, and the prize display last, so that it covers the rest.
+    ui->calendarArea = BuildCalendar(root);
+    ui->treasureBoxEffect = BuildTreasureBox(root);
+    ui->receiveButton = BuildReceiveButton(root, ui);
+    ui->exitButton = BuildExitButton(root, ui);
+    ui->prizeDisplayPanel = BuildPrizeDisplay(root);
 
     // Parent for the tool intro panels that item taps open. It is passed from the controller to
     // each cell and from the cell to its items, so it has to be set before the controller's Start
